The scripted-loader tests of the firmware upgrade compare only the first bytes the loader receives, and every reply fault that interrupts a block strikes block 1. An engine that went back to block 1 after a fault in block 2, or sent a later block twice, would pass them.

Compare everything the loader receives in these cases. Cover reply faults and failed endings past the first block, the end block included for restarts. Also cover that the restart limits count for each block separately. A needless resend costs time and rewrites program memory, so the tests should catch it.

The scripted-loader test drives the engine with a table of loaders and compares what arrived with a field called `wireStart`. The comparison takes `received.left(2 + c.wireStart.size())`, so it examines a prefix and accepts whatever follows. In most rows that prefix stops at the end of block 1, although the run goes on to the end block.

Take the row where "OK" answers image byte 3. Its `wireStart` is `b1.left(3) + b1`, which is 13 bytes, and with "xw" the check looks at 15 bytes. The image has three blocks, so a correct run sends 2 + 3 + 30 = 35 bytes. The last 20 bytes are not compared, and an engine that sent block 2 twice after a "K" would pass this row. Once the row expects `b1.left(3) + all`, all 35 bytes have to match.

The second weakness is the position of the faults. Each reply fault that interrupts a block hits it at image byte 10 or earlier, so the block to repeat is always the first one. In block 1, "start this block again" and "start the image again" produce the same bytes, and the table cannot tell them apart. A comparison of the final program memory could not do so either, because writing block 1 twice leaves the same content.

I therefore want two things: an exact comparison of the whole byte stream, and faults that strike later blocks. The first is a matter of completing the expected bytes in the table. For rows that finish through all blocks, the tail is every block in order, which a small helper, `BlocksFrom`, can build. For rows that end early, the expected bytes simply stop where the run stops.

The two rows that end in `FwEnding::ErrorTime` need a count. The silent loader is reported with 11 restarts after 11 waits of 800 ms. The first wait follows byte 4, so byte 1 goes out again ten times before the eleventh wait ends the run. The expected bytes are `b1.left(4)` and ten copies of `b1[0]`. The loader that always answers "P" is reported with 101 restarts. Each of those answers a complete block, so the loader receives block 1 exactly 101 times.

For the faults past the first block I considered the simulated door phone, whose fault switches already accept any byte number. I prefer the scripted loader, because its answer to each byte is written in the test, so the expected stream follows from a few lines of code. With the simulator, the expectation would also depend on how it handles a half-received block after each fault, and that is a separate subject.

The lambdas `loader` and `at` live inside the one test, so another test cannot use them. I move them to the anonymous namespace as `BlockLoader` and `AnswerAt`, with the same behaviour: a non-null special answer replaces the loader's own and resets its count within the block. `connectThen` stays where it is, since it describes the connecting phase and only this table needs it.

Three failing endings at block 2 fit the existing table: "E" at image byte 12, silence from image byte 14 on, and "P" after each complete attempt at block 2. Their expected bytes begin with `b1` once, so a return to block 1 shows up at once. Their `detail` texts have to name block 2, which confirms that the message follows the current block. I do not add an early "Z" in the end block, because the wording of a completion reported there would still have to be checked.

Restarts that recover get their own test, because the same five faults apply to block 2 and to the end block. Consider "P" at byte 7 of block 2, which is image byte 17. The expected stream is the first 2 + 17 bytes of the clean exchange, then blocks 2 and 3, 39 bytes in all. An engine that went back to block 1 would send 49 bytes and fail. The test also expects `TotalRestarts()` to be 1, so a block that quietly needs two attempts to recover is caught as well.

The time matters too, because the three kinds of fault recover differently. An answer out of step has to wait for `kQuietMs`, silence has to last `kAnswerWaitMs`, and "P" needs no wait. Each case states its minimum and allows 100 ms above it. That is the margin the table already gives its quiet-line rows, and the image is the same size.

The limits deserve a case of their own. The existing row shows that 101 restarts of one block end a run, but it does not show that the count starts afresh at the next block. If it ran on over the whole image, a slow but working loader would be given up for no good reason. The engine's constants describe one limit as restarts of one block and the other as time-outs without an accepted byte, so a loader that uses up the full allowance in every block must still finish.

For this I add `AnswerInEveryBlock`, which works from the image byte number alone. With "P" at byte 10 and 100 repeats, one block takes 1000 failed bytes and 10 accepted ones, so the pattern repeats every 1010 bytes. With silence at byte 1 and 10 repeats it repeats every 20 bytes. Over three blocks the engine should report 300 restarts in the first case and 30 in the second.

One detail needs care in these helpers. A silent loader must return an empty but non-null `QByteArray`, because null means that the loader gives its normal answer. `QByteArray("")` is non-null and a default `QByteArray()` is null, and the table's silent row already relies on that difference. `AnswerAt` builds its result from a `const char*`, so an empty string passed as the reply keeps that meaning.

No engine behaviour changes, and no existing expectation becomes weaker: each prefix that was compared is still part of the full stream, and the endings, times and detail texts of the present rows stay as they are. What a failure shows improves, because a mismatch now prints more of the exchange. The new cases run on the virtual clock, so even the one that waits through 30 time-outs, 24 seconds of simulated time, adds no real waiting.

@@ -22,6 +22,50 @@
         if (word < 0x1E00) memory.replace(2 * word, 8, b.mid(2));
     }
     return memory;
+}
+
+// The blocks of an image from block first (counted from 1) to the end block.
+QByteArray BlocksFrom(const FirmwareImage& image, int first) {
+    QByteArray out;
+    for (int n = first; n <= image.BlockCount(); ++n) out += image.blocks[n - 1];
+    return out;
+}
+
+// What a scripted loader answers to image byte n (counted from 1, repeats included); null
+// leaves the answer to the loader, an empty text is silence.
+using ImageAnswer = std::function<QByteArray(int)>;
+
+// A loader that takes blocks as the door phone does, but answers image byte n with
+// special(n) when that is not null (and then drops the half block it holds).
+std::function<QByteArray(uint8_t, int)> BlockLoader(ImageAnswer special) {
+    auto inBlock = std::make_shared<int>(0);
+    return [special, inBlock](uint8_t byte, int index) -> QByteArray {
+        if (byte == 'w' && index == 2) return "Y";
+        if (index < 3) return {};
+        const QByteArray s = special(index - 2);
+        if (!s.isNull()) {
+            *inBlock = 0;
+            return s;
+        }
+        if (++*inBlock < 10) return "O";
+        *inBlock = 0;
+        return "K";
+    };
+}
+
+// reply to image byte n, once.
+ImageAnswer AnswerAt(int n, const char* reply) {
+    return [n, reply](int i) { return i == n ? QByteArray(reply) : QByteArray(); };
+}
+
+// reply to this byte of every block, the first so many times the block is sent; then the
+// block is taken.
+ImageAnswer AnswerInEveryBlock(int byte, const char* reply, int times) {
+    return [byte, reply, times](int n) {
+        const int refused = times * byte; // bytes of the attempts at one block that fail
+        const int at = (n - 1) % (refused + 10) + 1;
+        return at <= refused && at % byte == 0 ? QByteArray(reply) : QByteArray();
+    };
 }
 
 } // namespace
@@ -100,31 +144,16 @@
 TEST(FirmwareEngine, RepliesOfAScriptedLoader) {
     const FirmwareImage image = SmallImage(2);
     const QByteArray b1 = image.blocks[0];
+    const QByteArray b2 = image.blocks[1];
+    const QByteArray all = BlocksFrom(image, 1);
     // index counts the bytes received: 1 "x", 2 "w", 3.. the image.
     struct Case {
         const char* name;
         std::function<QByteArray(uint8_t, int)> answer;
         FwEnding ending;
-        QByteArray wireStart; // what the loader received first (after "xw")
+        QByteArray wire;      // all that the loader received (after "xw")
         qint64 minMs, maxMs;  // elapsed clock time
         const char* detail;   // how the run ended, in words
-    };
-    // A loader that takes blocks as the door phone does, but answers image byte n with
-    // special(n) when that is not null (and then drops the half block it holds).
-    const auto loader = [](std::function<QByteArray(int)> special) {
-        auto inBlock = std::make_shared<int>(0);
-        return [special, inBlock](uint8_t byte, int index) -> QByteArray {
-            if (byte == 'w' && index == 2) return "Y";
-            if (index < 3) return {};
-            const QByteArray s = special(index - 2);
-            if (!s.isNull()) {
-                *inBlock = 0;
-                return s;
-            }
-            if (++*inBlock < 10) return "O";
-            *inBlock = 0;
-            return "K";
-        };
     };
     // A loader that answers connect(byte, index) up to firstImage, then takes the blocks.
     const auto connectThen = [](std::function<const char*(uint8_t, int)> connect, int firstImage) {
@@ -133,53 +162,124 @@
             return (index - firstImage) % 10 == 9 ? "K" : "O";
         };
     };
-    const auto at = [](int n, const char* reply) {
-        return [n, reply](int i) { return i == n ? QByteArray(reply) : QByteArray(); };
-    };
     // Out of step, the block goes again after 0.6 s of quiet line.
     const qint64 quiet = FirmwareUpgrade::kQuietMs;
     const Case cases[] = {
-        {"ZK finishes", loader(at(4, "ZK")), FwEnding::Finish, b1.left(4), 0, 50,
+        {"ZK finishes", BlockLoader(AnswerAt(4, "ZK")), FwEnding::Finish, b1.left(4), 0, 50,
          "complete at block 1 of 3"},
-        {"OK is out of step: the block again after a quiet line", loader(at(3, "OK")),
-         FwEnding::Finish, b1.left(3) + b1, quiet, quiet + 100, "took all 3 blocks"},
+        {"OK is out of step: the block again after a quiet line", BlockLoader(AnswerAt(3, "OK")),
+         FwEnding::Finish, b1.left(3) + all, quiet, quiet + 100, "took all 3 blocks"},
         {"K after the 5th byte is out of step: the block again after a quiet line",
-         loader(at(5, "K")), FwEnding::Finish, b1.left(5) + b1, quiet, quiet + 100, "took all"},
-        {"O after a whole block is out of step: the block again", loader(at(10, "O")),
-         FwEnding::Finish, b1 + b1, quiet, quiet + 100, "took all"},
-        {"P sends byte 1 again at once", loader(at(7, "P")), FwEnding::Finish, b1.left(7) + b1, 0,
-         50, "took all"},
-        {"E is an error", loader(at(2, "E")), FwEnding::Error, b1.left(2), 0, 50,
+         BlockLoader(AnswerAt(5, "K")), FwEnding::Finish, b1.left(5) + all, quiet, quiet + 100,
+         "took all"},
+        {"O after a whole block is out of step: the block again", BlockLoader(AnswerAt(10, "O")),
+         FwEnding::Finish, b1 + all, quiet, quiet + 100, "took all"},
+        {"P sends byte 1 again at once", BlockLoader(AnswerAt(7, "P")), FwEnding::Finish,
+         b1.left(7) + all, 0, 50, "took all"},
+        {"E is an error", BlockLoader(AnswerAt(2, "E")), FwEnding::Error, b1.left(2), 0, 50,
          "the door phone answered 'E' to block 1 of 3"},
+        {"E at block 2", BlockLoader(AnswerAt(12, "E")), FwEnding::Error, b1 + b2.left(2), 0, 50,
+         "the door phone answered 'E' to block 2 of 3"},
+        // The 11th wait ends the run: byte 1 goes out again after the ten before it.
         {"a loader that falls silent ends by time-out",
-         loader([](int n) { return n >= 4 ? QByteArray("") : QByteArray(); }), FwEnding::ErrorTime,
-         b1.left(4) + b1.left(1), 11 * 800, 11 * 800 + 100,
+         BlockLoader([](int n) { return n >= 4 ? QByteArray("") : QByteArray(); }),
+         FwEnding::ErrorTime, b1.left(4) + QByteArray(10, b1[0]), 11 * 800, 11 * 800 + 100,
          "no answer for 0.8 s at block 1 byte 1, 11 restarts"},
+        {"a loader that falls silent in block 2 ends by time-out",
+         BlockLoader([](int n) { return n >= 14 ? QByteArray("") : QByteArray(); }),
+         FwEnding::ErrorTime, b1 + b2.left(4) + QByteArray(10, b2[0]), 11 * 800, 11 * 800 + 100,
+         "no answer for 0.8 s at block 2 byte 1, 11 restarts"},
         {"a loader that asks for the block forever ends",
-         loader([](int n) { return n % 10 == 0 ? QByteArray("P") : QByteArray(); }),
-         FwEnding::ErrorTime, b1 + b1, 0, 10000,
+         BlockLoader([](int n) { return n % 10 == 0 ? QByteArray("P") : QByteArray(); }),
+         FwEnding::ErrorTime, b1.repeated(101), 0, 10000,
          "the door phone asked for block 1 of 3 again, 101 restarts"},
+        {"a loader that asks for block 2 forever ends",
+         BlockLoader([](int n) { return n > 10 && n % 10 == 0 ? QByteArray("P") : QByteArray(); }),
+         FwEnding::ErrorTime, b1 + b2.repeated(101), 0, 10000,
+         "the door phone asked for block 2 of 3 again, 101 restarts"},
         {"Y to the third w: a quiet line first, as a w may have started a block",
          connectThen([](uint8_t b, int i) { return b == 'w' && i == 4 ? "Y" : ""; }, 5),
-         FwEnding::Finish, "ww" + b1, 2 * 16 + quiet, 2 * 16 + quiet + 100, "took all"},
+         FwEnding::Finish, "ww" + all, 2 * 16 + quiet, 2 * 16 + quiet + 100, "took all"},
         {"E while connecting: a loader left waiting refused x and w; x starts it again",
          connectThen([](uint8_t b, int i) { return i == 3               ? "E"
                                                    : b == 'w' && i == 5 ? "Y"
                                                                         : ""; },
                      6),
-         FwEnding::Finish, "wxw" + b1, quiet, quiet + 100, "took all"},
+         FwEnding::Finish, "wxw" + all, quiet, quiet + 100, "took all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareRig rig(true);
         rig.scripted->answer = c.answer;
         EXPECT_EQ(rig.Run(image), c.ending);
-        EXPECT_EQ(rig.scripted->received.left(2 + c.wireStart.size()), "xw" + c.wireStart);
+        EXPECT_EQ(rig.scripted->received, "xw" + c.wire);
         EXPECT_GE(rig.Elapsed(), c.minMs);
         EXPECT_LE(rig.Elapsed(), c.maxMs);
         EXPECT_EQ(rig.port.endings, 1);
         EXPECT_TRUE(rig.port.report.detail.contains(c.detail))
             << rig.port.report.detail.toStdString();
+    }
+}
+
+// Past the first block, a restart sends the block it struck again, once, and none of the
+// blocks the loader has already taken.
+TEST(FirmwareEngine, ALaterBlockStartsAgainAlone) {
+    const FirmwareImage image = SmallImage(2);
+    struct Case {
+        const char* name;
+        int byte;          // the byte of the block that gets the reply
+        const char* reply; // instead of the loader's own answer
+        qint64 pauseMs;    // before the block goes again
+    };
+    const Case cases[] = {
+        {"OK in one reply", 3, "OK", FirmwareUpgrade::kQuietMs},
+        {"K in the middle of the block", 5, "K", FirmwareUpgrade::kQuietMs},
+        {"O after the whole block", 10, "O", FirmwareUpgrade::kQuietMs},
+        {"P", 7, "P", 0},
+        {"no answer", 4, "", FirmwareUpgrade::kAnswerWaitMs},
+    };
+    for (int block = 2; block <= image.BlockCount(); ++block) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, block %2").arg(c.name).arg(block).toStdString());
+            const int struck = (block - 1) * 10 + c.byte;
+            FirmwareRig rig(true);
+            rig.scripted->answer = BlockLoader(AnswerAt(struck, c.reply));
+            EXPECT_EQ(rig.Run(image), FwEnding::Finish);
+            EXPECT_EQ(rig.scripted->received,
+                      Wire(image).left(2 + struck) + BlocksFrom(image, block));
+            EXPECT_EQ(rig.engine.TotalRestarts(), 1);
+            EXPECT_GE(rig.Elapsed(), c.pauseMs);
+            EXPECT_LE(rig.Elapsed(), c.pauseMs + 100);
+        }
+    }
+}
+
+// The limits hold for one block, not for the run: a loader that takes every block at the
+// last attempt allowed still gets the whole image.
+TEST(FirmwareEngine, EveryBlockHasAllItsRestarts) {
+    const FirmwareImage image = SmallImage(2);
+    struct Case {
+        const char* name;
+        int byte;
+        const char* reply;
+        int restarts; // of each block
+    };
+    const Case cases[] = {
+        {"P after the whole block", 10, "P", FirmwareUpgrade::kMaxBlockRestarts},
+        {"no answer to the first byte", 1, "", FirmwareUpgrade::kMaxWaitRestarts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareRig rig(true);
+        rig.scripted->answer = BlockLoader(AnswerInEveryBlock(c.byte, c.reply, c.restarts));
+        EXPECT_EQ(rig.Run(image), FwEnding::Finish) << rig.port.report.detail.toStdString();
+        QByteArray wire = "xw";
+        for (const QByteArray& b : image.blocks) {
+            wire += b.left(c.byte).repeated(c.restarts);
+            wire += b;
+        }
+        EXPECT_EQ(rig.scripted->received, wire);
+        EXPECT_EQ(rig.engine.TotalRestarts(), c.restarts * image.BlockCount());
     }
 }
 
